The MIDI tests check the events and text that come from file bytes in memory, but several other promises of the reader go unchecked. An error could slip into any of them while the tests stay green. Please cover these:

- A single channel message makes the same event as that message in a file, and malformed input is refused with a reason.
- The pending list knows where its MIDI files end, including trailing rests and tempo changes.
- All output follows the console the reader is given.
- A file on disk reads the same as its bytes.

Keep every existing check.

The helper `read` is the way these tests reach the reader. It calls `read_midi_data` with the name `t.mid`, captures standard output, and returns a `Read` with the count, the events and the text. That covers one entry point with its default console. `score/midi.h` also declares `midi_message_event` and `read_midi_file`, and both readers take a `Console`. The pending list has `midi_end`, which `Read` does not record.

`midi_message_event` matters most, because its contract is a comparison: the event is to be made as a MIDI file's message makes it. If the two paths ever disagreed, for example on a note-on with velocity 0, a file and a single message would play differently. The best check is therefore one table of messages that feeds both paths, with the expected kind and values written out once.

`EveryChannelMessageKind` already holds such a list, but the messages are embedded in one track together with their delta times, so they cannot be reused. I move them to `kChannelMessages`, where each entry has the bytes from the status on, the kind and the values. The track test then puts a zero delta before each entry and still adds the note a quarter note after the bend. All the old messages and expectations remain.

I add two entries to the table for the limits: `0x80, 0, 0`, which is channel 1 with the lowest data, and `0xEF, 127, 127`, which is channel 16 with the highest. The second one stays last, so the message before the final delta time is still a pitch bend. The expected count goes from 9 to 11 because ten entries and the final note are read.

Take the program change `0xC3, 41` as an example. In the present track it gives `EV_PROGRAM` with the values 4, 41 and 0. The trailing 0 is easy to lose in a separate path for single messages, and today nothing here would notice. With the table, the same bytes go to `midi_message_event` with time 0.25 and to a track with a delta of `0x30` ticks, which is also 0.25 s at 96 ticks per quarter note. Both must give that kind, that time and those three values.

The checks on one event now sit inside the loop of `expect_events`. I pull them into `expect_event`, so a single message is held to the same fields as a file's event: kind, time, values, a duration of -1, no name and no label. The loop keeps its trace text and its size check, so failures in the existing tests read as before.

For refusals, the header promises no event and a reason in `problem`. I test an empty message, data bytes without a status, system and meta bytes, missing data bytes, and data bytes of 128 or more. I check only that the reason is not empty, because the header does not fix its wording. A valid note-on goes first, so the case without a status also shows that running status does not carry over between single messages. I leave out messages with surplus bytes, since I would want to check how they are treated before pinning that down.

The end of the file needs one more field in `Read`, filled from `midi_end`. `PendingEvents` describes it as the end of the longest track in seconds, or -1 when no file was read, and `note_midi_end` only ever moves it later. I expect the shared parsing code to call it, since the return value carries only the event count. That is an inference from the interface and still has to be checked by running the tests.

The interesting case is a track whose end-of-track event comes after a rest. A control change at tick 0 followed by a delta of 192 ticks before the end gives one event at 0 s and an end at 1 s. The present `Read` shows only the event at 0 s, so a reader that took the last event's time for the end would pass. The new test expects 1, whether the longer track comes first or second. When a tempo change to 1000000 us stands at tick 96 in another track, it expects 1.5.

I also read a shorter file into the same list after the longer one and expect the end to stay at 1. In the existing timing and tempo tests whose tracks close with a zero delta, the end must equal the time of the last note or control change, so one extra line in three of them covers frame-based divisions, the longest delta time and the shared tempo map. I compare ends with `EXPECT_DOUBLE_EQ`, because the contract gives a time in seconds but does not say how it is rounded.

For the console, I point a `Console` at two temporary streams and read a file with a text event and a tempo of 0 us, once quiet and once verbose. The text on the first stream must equal what the same read prints by default, while standard output and the second stream stay empty. Comparing with the default read avoids a second copy of the message wording, which the existing output tests pin down. I use `std::tmpfile` instead of `open_memstream`, because it belongs to the standard library.

`read` has to become more general for this, since the capture and the collecting of events are the same whichever function reads. I move that part into `read_with`, which takes the call as a function object, and `read` becomes a thin wrapper with its old parameters. Adding a console and a path parameter to `read` would also work, but each test would then carry arguments it does not use.

The disk test writes a two-track file into the test framework's temporary directory, reads it with `read_midi_file`, removes it, and compares count, text, end and events with a read of the same bytes. It also states how many events there must be, so two equally empty results cannot pass. Failures such as a missing file stop the run, and the comment at the top already leaves those to `tests/cli`.

Finally, a single message has to fit among a file's events once it is inserted. `PendingEvents` places an event after those of the same time, so messages at 0.25 s and 0.5 s must follow the file's events at those times. The list must also count none of them as score events, because `from_midi_file` goes by kind. All of this lives in the test file, and the reader itself needs no change.

@@ -1,15 +1,22 @@
 // The MIDI file reader over hand-written bytes: the events it makes (kinds,
-// values, times), running status, tempo, chunk and track boundaries, what
-// it prints.  Files that must stop the run are in tests/cli, which runs the
-// program on them.
+// values, times), running status, tempo, chunk and track boundaries, where
+// the file ends, what it prints and on which console.  Single channel
+// messages and a file on disk are held to the same events.  Files that must
+// stop the run are in tests/cli, which runs the program on them.
 #include "score/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/score_event.h"
+#include "ground/console.h"
 #include "support/midi_bytes.h"
 
 namespace {
@@ -17,19 +24,63 @@
 struct Read {
   int count = 0;
   std::vector<ScoreEvent> events;  // in pending-list order
-  std::string out;
+  std::string out;  // what went to standard output
+  double end = -1;  // where the MIDI files in the list end
 };
 
-Read read(const MidiBytes& file, bool verbose = false, PendingEvents* pending = nullptr) {
+// What `call` reads into the pending list it is given; it returns the count.
+template <class F>
+Read read_with(F call, PendingEvents* pending = nullptr) {
   PendingEvents own;
   PendingEvents& events = pending ? *pending : own;
   Read r;
   testing::internal::CaptureStdout();
-  r.count = read_midi_data(file, "t.mid", events, verbose);
+  r.count = call(events);
   r.out = testing::internal::GetCapturedStdout();
+  r.end = events.midi_end();
   events.for_each([&](ScoreEvent& e) { r.events.push_back(e); });
   return r;
 }
+
+Read read(const MidiBytes& file, bool verbose = false, PendingEvents* pending = nullptr) {
+  return read_with(
+      [&](PendingEvents& events) { return read_midi_data(file, "t.mid", events, verbose); },
+      pending);
+}
+
+// What one channel message outside any file makes.
+struct Message {
+  std::optional<ScoreEvent> event;
+  std::string problem;
+};
+
+Message single_message(const MidiBytes& bytes, double time) {
+  Message m;
+  m.event = midi_message_event(bytes.data(), bytes.size(), time, m.problem);
+  return m;
+}
+
+// A temporary stream to point a Console at, and the text written to it.
+class TextStream {
+ public:
+  TextStream() : file_(std::tmpfile()) {}
+  ~TextStream() {
+    if (file_) std::fclose(file_);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  std::string text() {
+    std::string s;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) s.push_back(static_cast<char>(c));
+    return s;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // One format-0 track of these events (end of track added).
 Read read_track(const MidiBytes& events, int division = 96, bool verbose = false) {
@@ -50,45 +101,58 @@
   return out;
 }
 
+void expect_event(const ScoreEvent& e, const Expected& expected) {
+  EXPECT_EQ(e.kind, expected.kind);
+  EXPECT_EQ(e.time, expected.time);
+  EXPECT_EQ(e.values, expected.values);
+  EXPECT_EQ(e.dur, -1);
+  EXPECT_FALSE(e.name);
+  EXPECT_FALSE(e.label);
+}
+
 void expect_events(const Read& r, const std::vector<Expected>& expected, const char* what) {
   ASSERT_EQ(r.events.size(), expected.size()) << what << "\n" << r.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(std::string(what) + ", event " + std::to_string(i));
-    EXPECT_EQ(r.events[i].kind, expected[i].kind);
-    EXPECT_EQ(r.events[i].time, expected[i].time);
-    EXPECT_EQ(r.events[i].values, expected[i].values);
-    EXPECT_EQ(r.events[i].dur, -1);
-    EXPECT_FALSE(r.events[i].name);
-    EXPECT_FALSE(r.events[i].label);
-  }
-}
+    expect_event(r.events[i], expected[i]);
+  }
+}
+
+// Channel messages of every kind and the event each makes, in a file or
+// alone.
+struct ChannelMessage {
+  const char* what;
+  MidiBytes bytes;
+  int kind;
+  std::vector<double> values;
+};
+
+const std::vector<ChannelMessage> kChannelMessages = {
+    {"note off, channel 6", {0x85, 60, 64}, EV_NOTE_OFF, {6, 60, 64}},
+    {"note on, channel 16", {0x9F, 61, 100}, EV_NOTE_ON, {16, 61, 100}},
+    {"note on with velocity 0: a note off", {0x90, 62, 0}, EV_NOTE_OFF, {1, 62, 0}},
+    {"key pressure", {0xA1, 63, 20}, EV_POLY_TOUCH, {2, 63, 20}},
+    {"control change", {0xB2, 7, 99}, EV_CONTROL_CHANGE, {3, 7, 99}},
+    {"program change: one data byte", {0xC3, 41}, EV_PROGRAM, {4, 41, 0}},
+    {"channel pressure: one data byte", {0xD4, 33}, EV_CHANNEL_TOUCH, {5, 33, 0}},
+    {"pitch bend: LSB, MSB", {0xE5, 0x10, 0x4E}, EV_PITCH_BEND, {6, 0x10, 0x4E}},
+    {"the lowest status and data bytes", {0x80, 0, 0}, EV_NOTE_OFF, {1, 0, 0}},
+    {"the highest status and data bytes", {0xEF, 127, 127}, EV_PITCH_BEND, {16, 127, 127}},
+};
 
 TEST(MidiEvents, EveryChannelMessageKind) {
-  Read r = read_track({
-      0x00, 0x85, 60, 64,       // note off, channel 6
-      0x00, 0x9F, 61, 100,      // note on, channel 16
-      0x00, 0x90, 62, 0,        // note on with velocity 0: a note off
-      0x00, 0xA1, 63, 20,       // key pressure
-      0x00, 0xB2, 7, 99,        // control change
-      0x00, 0xC3, 41,           // program change: one data byte
-      0x00, 0xD4, 33,           // channel pressure: one data byte
-      0x00, 0xE5, 0x10, 0x4E,   // pitch bend: LSB, MSB
-      0x60, 0x95, 64, 1,        // the next delta time after the bend
-  });
-  expect_events(r,
-                {
-                    {EV_NOTE_OFF, 0, {6, 60, 64}},
-                    {EV_NOTE_ON, 0, {16, 61, 100}},
-                    {EV_NOTE_OFF, 0, {1, 62, 0}},
-                    {EV_POLY_TOUCH, 0, {2, 63, 20}},
-                    {EV_CONTROL_CHANGE, 0, {3, 7, 99}},
-                    {EV_PROGRAM, 0, {4, 41, 0}},
-                    {EV_CHANNEL_TOUCH, 0, {5, 33, 0}},
-                    {EV_PITCH_BEND, 0, {6, 0x10, 0x4E}},
-                    {EV_NOTE_ON, 0.5, {6, 64, 1}},
-                },
-                "kinds");
-  EXPECT_EQ(r.count, 9);
+  MidiBytes events;
+  std::vector<Expected> expected;
+  for (const ChannelMessage& m : kChannelMessages) {
+    events = events + MidiBytes{0x00} + m.bytes;
+    expected.push_back({m.kind, 0, m.values});
+  }
+  // The next delta time after a bend.
+  events = events + MidiBytes{0x60, 0x95, 64, 1};
+  expected.push_back({EV_NOTE_ON, 0.5, {6, 64, 1}});
+  Read r = read_track(events);
+  expect_events(r, expected, "kinds");
+  EXPECT_EQ(r.count, 11);
 }
 
 TEST(MidiEvents, RunningStatus) {
@@ -129,6 +193,45 @@
                 "two tracks");
 }
 
+TEST(MidiMessages, AMessageAloneMakesTheEventItMakesInAFile) {
+  for (const ChannelMessage& m : kChannelMessages) {
+    SCOPED_TRACE(m.what);
+    const Expected expected{m.kind, 0.25, m.values};
+    const Message alone = single_message(m.bytes, 0.25);
+    ASSERT_TRUE(alone.event.has_value()) << alone.problem;
+    expect_event(*alone.event, expected);
+    // In a file: 48 ticks at 96 per quarter note are 0.25 s.
+    expect_events(read_track(MidiBytes{0x30} + m.bytes), {expected}, "in a file");
+  }
+}
+
+TEST(MidiMessages, AnythingElseMakesNoEventAndGivesTheReason) {
+  struct Case {
+    const char* what;
+    MidiBytes bytes;
+  } cases[] = {
+      {"no status: running status does not carry over", {60, 100}},
+      {"no bytes", {}},
+      {"system exclusive", {0xF0, 1, 0xF7}},
+      {"song position", {0xF2, 1, 2}},
+      {"timing clock", {0xF8}},
+      {"a file's meta event", {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+      {"note on without data bytes", {0x90}},
+      {"note on without velocity", {0x90, 60}},
+      {"program change without data byte", {0xC0}},
+      {"first data byte not below 128", {0x90, 128, 100}},
+      {"second data byte not below 128", {0x90, 60, 128}},
+      {"program not below 128", {0xC0, 255}},
+  };
+  // A good message first, whose status must not serve the first case.
+  ASSERT_TRUE(single_message({0x90, 60, 100}, 0).event.has_value());
+  for (const Case& c : cases) {
+    const Message m = single_message(c.bytes, 0);
+    EXPECT_FALSE(m.event.has_value()) << c.what;
+    EXPECT_FALSE(m.problem.empty()) << c.what;
+  }
+}
+
 TEST(MidiTimes, TicksToSeconds) {
   struct Case {
     const char* what;
@@ -153,6 +256,8 @@
     ASSERT_EQ(r.events.size(), c.times.size()) << c.what;
     for (std::size_t i = 0; i < c.times.size(); ++i)
       EXPECT_EQ(r.events[i].time, c.times[i]) << c.what << ", event " << i;
+    // The end of track follows the last event at once.
+    EXPECT_DOUBLE_EQ(r.end, c.times.back()) << c.what;
   }
 }
 
@@ -167,6 +272,31 @@
   EXPECT_EQ(r.events[49].time, 0.25);
 }
 
+TEST(MidiTimes, TheFileEndsWhereItsLongestTrackEnds) {
+  // Both tracks have their only event at 0 s and then rest until their end
+  // of track, at tick 96 and at tick 192.
+  const MidiBytes shorter = {0x00, 0xB0, 1, 1, 0x60, 0xFF, 0x2F, 0x00};
+  const MidiBytes longer = {0x00, 0xB0, 1, 1, 0x81, 0x40, 0xFF, 0x2F, 0x00};
+  const MidiBytes tempo = MidiBytes{0x60, 0xFF, 0x51, 3} + big_endian(1000000, 3) + kEndOfTrack;
+  struct Case {
+    const char* what;
+    MidiBytes file;
+    double end;
+  } cases[] = {
+      {"the rest before the end of track counts", midi_file(0, 96, {shorter}), 0.5},
+      {"the first track is the longest", midi_file(1, 96, {longer, shorter}), 1.0},
+      {"the last track is the longest", midi_file(1, 96, {shorter, longer}), 1.0},
+      {"a tempo change in another track times the end", midi_file(1, 96, {tempo, longer}), 1.5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(read(c.file).end, c.end) << c.what;
+
+  // Over several files in one list the latest end holds.
+  PendingEvents pending;
+  EXPECT_EQ(pending.midi_end(), -1);
+  EXPECT_DOUBLE_EQ(read(midi_file(0, 96, {longer}), false, &pending).end, 1.0);
+  EXPECT_DOUBLE_EQ(read(midi_file(0, 96, {shorter}), false, &pending).end, 1.0);
+}
+
 TEST(MidiTempo, TheTempoInForceTimesTheTicksAfterIt) {
   // A tempo event at tick 96 (0.5 s at the first 120 bpm), then a note a
   // quarter note later: the quarter lasts the tempo's microseconds.  The
@@ -188,6 +318,7 @@
     EXPECT_DOUBLE_EQ(r.events[0].value(0), 30000000.0 / c.us) << c.us;
     EXPECT_EQ(r.events[1].kind, EV_NOTE_ON);
     EXPECT_DOUBLE_EQ(r.events[1].time, c.time) << c.us;
+    EXPECT_DOUBLE_EQ(r.end, c.time) << c.us;
     EXPECT_EQ(r.count, 2);
   }
 }
@@ -213,6 +344,8 @@
     EXPECT_EQ(on[static_cast<std::size_t>(i)].value(1), 60 + i);
     EXPECT_DOUBLE_EQ(on[static_cast<std::size_t>(i)].time, times[i]) << i;
   }
+  // The second track is the longer one and ends with its last note.
+  EXPECT_DOUBLE_EQ(r.end, 2.75);
   // The four tempo events, at their exact times, in file order.
   const std::vector<ScoreEvent> tempos = of_kind(r, EV_MIDI_TEMPO);
   ASSERT_EQ(tempos.size(), 4u);
@@ -342,6 +475,55 @@
   EXPECT_EQ(read_track(events, 96, false).out, "Reading MIDI ..\nGot 7 MIDI events in 1 track.\n");
 }
 
+TEST(MidiOutput, EverythingGoesToTheConsoleGiven) {
+  // A text (verbose only), a tempo that is warned about, and a note.
+  const MidiBytes file = midi_file(0, 96, {MidiBytes{0x00, 0xFF, 0x03, 5, 'T', 'i', 't', 'l', 'e',
+                                                     0x00, 0xFF, 0x51, 3, 0, 0, 0,
+                                                     0x00, 0x90, 60, 1} +
+                                           kEndOfTrack});
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    TextStream out, err;
+    ASSERT_TRUE(out.file() && err.file());
+    const Read r = read_with([&](PendingEvents& events) {
+      return read_midi_data(file, "t.mid", events, verbose, Console{out.file(), err.file()});
+    });
+    const Read by_default = read(file, verbose);
+    EXPECT_EQ(r.count, by_default.count);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(by_default.out.empty());
+    EXPECT_EQ(out.text(), by_default.out);
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+TEST(MidiFile, AFileOnDiskReadsLikeItsBytes) {
+  const MidiBytes bytes =
+      midi_file(1, 96, {MidiBytes{0x00, 0xFF, 0x03, 1, 'A', 0x60, 0xFF, 0x51, 3} +
+                            big_endian(1000000, 3) + kEndOfTrack,
+                        MidiBytes{0x30, 0x90, 60, 100, 0x60, 60, 0} + kEndOfTrack});
+  const std::string path = testing::TempDir() + "midi_test_file_on_disk.mid";
+  {
+    const std::string text = midi_text(bytes);
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+  }
+  const Read disk = read_with(
+      [&](PendingEvents& events) { return read_midi_file(path.c_str(), events, true); });
+  std::remove(path.c_str());
+
+  const Read memory = read(bytes, true);
+  ASSERT_EQ(memory.events.size(), 3u);  // the tempo, the note on and its end
+  EXPECT_EQ(disk.count, memory.count);
+  EXPECT_EQ(disk.out, memory.out);
+  EXPECT_EQ(disk.end, memory.end);
+  std::vector<Expected> expected;
+  for (const ScoreEvent& e : memory.events) expected.push_back({e.kind, e.time, e.values});
+  expect_events(disk, expected, "on disk");
+}
+
 TEST(MidiOrder, EqualTimesKeepTrackOrderAfterEventsAlreadyPending) {
   PendingEvents pending;
   ScoreEvent score = new_event(EV_INSTR, 0.5);
@@ -356,4 +538,20 @@
   EXPECT_EQ(order, (std::vector<double>{3, 0, 1, 2, 4}));
 }
 
+TEST(MidiOrder, AMessageMadeAloneFollowsTheFileEventsOfItsTime) {
+  PendingEvents pending;
+  read(midi_file(0, 96, {MidiBytes{0x30, 0xB0, 1, 1, 0x30, 0xB0, 1, 2, 0x30, 0xB0, 1, 3} +
+                         kEndOfTrack}),
+       false, &pending);
+  for (const double time : {0.25, 0.5}) {
+    const Message alone = single_message({0xB0, 1, 9}, time);
+    ASSERT_TRUE(alone.event.has_value()) << alone.problem;
+    pending.insert(*alone.event);
+  }
+  std::vector<double> order;
+  pending.for_each([&](ScoreEvent& e) { order.push_back(e.value(2)); });
+  EXPECT_EQ(order, (std::vector<double>{1, 9, 2, 9, 3}));
+  EXPECT_EQ(pending.score_events(), 0u);  // none counts as the score's own
+}
+
 }  // namespace
